When the English interface cannot be set up, the program misleads. A damaged catalogue is reported as missing, and a translator that Qt refuses still leaves English as the current language, silently. Report each failure for what it is, and keep Japanese current after a refusal.

LoadEnglish treats a false result from QTranslator::load as proof that the catalogue is missing from the program. However, load also returns false when the resource is present but its content is not a valid .qm file. In that case the fatal message sends a maintainer to look for a resource that is already linked in, when the file itself is the problem. Asking QFile::exists about kEnglishCatalogue after a failed load separates the two causes. Both stay fatal, because either one means a broken build, and the text for a catalogue that really is absent does not change.

The second gap is in Apply. It sets current_ to the requested language and then ignores the bool that QCoreApplication::installTranslator returns. Qt returns false, for example, when no application object exists yet. Take Apply(UiLanguage::English) in that situation: at present current_ becomes English and english_ holds a translator that was never installed, so Current() answers English while texts stay Japanese. A second Apply(UiLanguage::English), made once the application exists, returns at the comparison with current_ and does nothing. With the result checked, the first call prints a warning, Current() answers Japanese, and the later call really tries again.

The obvious way to get this is to assign current_ only after a successful install, but I prefer to keep the assignment first. Installing a translator sends LanguageChange, and a handler that asks Current() during that event should get the new language. So I put current_ back to Japanese on failure, and then reset english_. QTranslator's destructor removes the object from the application if Qt had already taken it, so no dangling pointer remains. A refused install gets a warning and not qFatal, because the Japanese interface is still fully usable.

Apply keeps its void signature, so its callers compile as before. The language menu still passes the choice to SetLanguage after Apply, so a refused switch to English is still remembered for the next start, which seems right since the user did choose it. A test should pin down that Apply(UiLanguage::English) without an application object leaves Current() at Japanese, and that with one it gives English. The two fatal messages would need a death test with a resource prepared for it, so I would check those by reading.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QTranslator>
 #include <QWidget>
 
@@ -16,10 +17,14 @@
 // LanguageSwitch installs are always separate objects.
 std::unique_ptr<QTranslator> LoadEnglish() {
     auto translator = std::make_unique<QTranslator>();
-    // The catalogue is built from the repository's translation file and linked in; without it the
-    // build itself is broken, so say so rather than start in a language nobody asked for.
-    if (!translator->load(kEnglishCatalogue))
-        qFatal("The English translation %s is missing from the program", qPrintable(kEnglishCatalogue));
+    // The catalogue is built from the repository's translation file and linked in; if it is absent or
+    // damaged the build itself is broken, so say which rather than start in a language nobody asked for.
+    if (!translator->load(kEnglishCatalogue)) {
+        if (!QFile::exists(kEnglishCatalogue))
+            qFatal("The English translation %s is missing from the program", qPrintable(kEnglishCatalogue));
+        qFatal("The English translation %s is in the program but is not a valid catalogue",
+               qPrintable(kEnglishCatalogue));
+    }
     return translator;
 }
 
@@ -76,10 +81,17 @@
     // If the language is already current, nothing happens, so no second translator is installed
     // and no extra LanguageChange is sent; Apply(Japanese) at start does nothing.
     if (language == current_) return;
+    // Set before the install, which sends LanguageChange, so a handler asking Current() gets the new one.
     current_ = language;
     if (language == UiLanguage::English) {
         english_ = LoadEnglish();
-        QCoreApplication::installTranslator(english_.get());
+        if (!QCoreApplication::installTranslator(english_.get())) {
+            // Go back to Japanese, so Current() stays true and a later Apply(English) tries again.
+            qWarning("The English translation %s could not be installed; the interface stays Japanese",
+                     qPrintable(kEnglishCatalogue));
+            current_ = UiLanguage::Japanese;
+            english_.reset();
+        }
     } else {
         // Japanese is the source: no translator at all.
         QCoreApplication::removeTranslator(english_.get());
